The identity cache should cost a repeated identification when it is damaged, not yield a wrong model. Today a final line cut short, or a line with stray text after the model code, still loads, so a unit can get another model's code. Accept an entry only if it stands complete and exactly as the tool writes it. The file format must not change, so intact caches keep working.

The comment in `load` promises that lines which do not read back whole are dropped, so that damage never produces a wrong model. The condition below it does not deliver that. It extracts a word and two integers, then checks the word's length and the two ranges. It does not look at what follows the model code, nor at whether the line ended in a newline. A shortened number is still a number, and extraction of an `int` simply stops at the first character that does not fit.

Two inputs show this. Suppose the file ends in `02:57:58:00:00:02 3 17` and loses its last digit and the newline. `std::getline` still returns `02:57:58:00:00:02 3 1`, and the present lines store model 1 instead of 17. Or suppose an entry with model 0 loses its newline and runs into the next one, giving `02:57:58:00:00:02 3 002:57:58:00:00:03 3 17`. Extraction reads `002`, stops at the colon, and stores model 2. Both values are in range, so nothing rejects them. The selection code in the tool takes a cached identity as the known one, so the mistake probably reaches the connect path.

These two cases need two checks. For a cut-off last line, the text alone cannot show the damage, because `3 1` is a perfectly good entry. The missing newline does show it: `std::getline` sets `eof` when it runs out of input before finding the delimiter, and the writer ends every entry with `'\n'`. So I stop at such a line. For stray text, I compare the line with what the writer would produce for the values just read. I could instead test whether any word is left in the stream, but comparing the whole line also catches odd spacing or padded digits. It also makes "reads back whole" literally true. That calls for one function, `entry_line`, that formats an entry for both the reader and the writer, so that the two cannot drift apart.

In the first example the new loop breaks before parsing, and the unit has no entry from that line. In the second, `entry_line` gives `02:57:58:00:00:02 3 2`, which differs from the line, so the line is dropped. The second unit's entry, swallowed into the same line, is lost as well, as it already is today; that costs one more identification. The bytes written stay the same: address, blank, board ID, blank, model code, newline. The strictness has a price: a hand-edited line with double blanks, or a complete last line that lost just its newline, is now ignored. That is the cheap direction to be wrong in. A digit changed into another valid digit still passes, since nothing in the format can reveal it, so I word the comment without "never".

A test should cover the shortened last line, the two joined entries, and text after the model code, each giving no identity for that address. It should also check that an intact entry standing before a damaged one still loads, and that an entry written by the tool reads back with the same ID and model.

@@ -20,20 +20,36 @@
 // One line per unit: "02:57:58:00:00:02 3 17" (MAC, board ID, model code).
 using Table = std::map<std::string, Identity>;
 
+// A unit's line as it stands in the file, without its newline.
+std::string entry_line(const std::string& mac, const Identity& identity) {
+    return mac + ' ' + std::to_string(identity.id) + ' ' + std::to_string(identity.model);
+}
+
+// The entry a line holds; none unless the line is exactly what entry_line()
+// writes for it. Text after the model code, or digits run together with the
+// next line's, would otherwise pass for another model.
+std::optional<Table::value_type> parse_entry(const std::string& line) {
+    std::istringstream words(line);
+    std::string mac;
+    Identity identity;
+    if (!(words >> mac >> identity.id >> identity.model) || mac.size() != 17 || identity.id < 0 ||
+        identity.id > 15 || identity.model < 0 || identity.model >= WEXO_MODEL_COUNT)
+        return std::nullopt;
+    if (line != entry_line(mac, identity)) return std::nullopt;
+    return Table::value_type{mac, identity};
+}
+
+// Lines that do not read back whole are dropped: a damaged cache costs an
+// identification rather than a wrong model.
 Table load(const std::string& path) {
     Table table;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string mac;
-        Identity identity;
-        // Lines that do not read back whole are dropped: a damaged cache
-        // costs an identification, never a wrong model.
-        if (!(words >> mac >> identity.id >> identity.model) || mac.size() != 17 || identity.id < 0 ||
-            identity.id > 15 || identity.model < 0 || identity.model >= WEXO_MODEL_COUNT)
-            continue;
-        table[mac] = identity;
+        // Without its newline the last line was cut short: "3 1" may have
+        // been "3 17".
+        if (in.eof()) break;
+        if (const auto entry = parse_entry(line)) table[entry->first] = entry->second;
     }
     return table;
 }
@@ -78,7 +94,7 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [mac_key, entry] : table)
-            out << mac_key << ' ' << entry.id << ' ' << entry.model << '\n';
+            out << entry_line(mac_key, entry) << '\n';
         if (!out.flush()) {
             std::remove(temporary.c_str());
             return;
